The story lookup tests repeat the same steps by hand. Each change to a stored story entry reads the entry, sets a field and writes it back, and the result of the write is ignored. In the test that gives the top entry key 77, a failed write would go unnoticed, because the lookup would then still find no story. The story name checks also repeat one call and comparison pattern on uninitialised buffers. Please have each pattern written once, make a failed entry write fail the test, and have name mismatches say which story was asked for. Keep all existing expectations.

Four places in these tests change one stored story entry, and they all do it the same way. They copy the entry out with Entry, modify the copy, and hand it back to PutStoryEntry together with CurStoryInfo() and the same story number. Rename does this for the name, and three tests do it inline for key, slab and locked. Only the middle step differs between them, yet the story number has to be written twice in each inline version, and the two numbers have to agree.

The repetition also hides a weakness. PutStoryEntry returns a bool, and it is false, with nothing copied, when the story is outside the list or the handle does not hold the entry whole. None of the four places looks at that result. A test whose preparation did not take would carry on with the old entry.

For slab and locked, a lost write would probably show up later as a failed expectation, though one that points at the lookup and not at the preparation. The key test is worse. It calls MakeStories(-1, 1), so entry 2 is the top entry, and the fixture gives that entry the key -31000. The test then sets the key to 77 and expects FindStoryByKey(77) to return kNoStory, in order to show that the search stops at the last story.

If that write failed under the present lines, the top entry would keep -31000, no entry would have key 77, and FindStoryByKey(77) would still return kNoStory. The expectation would pass without having tested anything. With the result checked, the same failure is reported at once with the text "story 2". When the write succeeds, as it should for a story equal to last + 1, the list contains a real key 77 that the search must not reach, and the expectation means what the comment above it says.

So I want one helper in the fixture, ChangeEntry, which takes the story and a callable that receives the entry by reference. It reads the entry, applies the callable, writes the entry back and expects the write to return true. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper only leaves the helper, so it would not stop the test anyway. The non-fatal form is honest about that.

A helper taking a pointer to member and a value would be slightly shorter for key, slab and locked, but it does not suit Rename. The name is a char array that has to be cleared and then copied one byte short, which is not a plain assignment. Separate setters for key, slab and locked would bring back three copies of the same read and write. A callable covers all four cases with one function, and the small lambdas still show at the call site which field is being changed.

Rename keeps its signature and its way of filling the field: memset over the whole array, then strncpy with sizeof e.name - 1, so a name that is cut off still ends in a zero. Those two calls move into the lambda, which captures the name pointer by value. That is safe, because ChangeEntry runs the callable before it returns. The comment about clearing first stays true and stays beside the code it explains.

The second repeated pattern is in the test of names and their number fallback. It declares two 256-byte buffers, then calls GetStoryName four times, each call followed by one or two EXPECT_STREQ lines on the shared buffers. The buffers are not initialised, so if the first call wrote nothing, the comparison would read indeterminate bytes. A mismatch also prints the two strings without the story number, so one has to go back to the source line to learn which story was asked for.

A second helper, ExpectStoryName, takes the story, the expected name and the expected number text. It sets both buffers to "x" before the call, so an output that is left unwritten gives a clean mismatch, and it adds the story to the failure message. The two calls that pass nullptr as the number buffer matter in themselves, since numText is allowed to be null. I therefore let a null expected number mean that the lookup also gets a null buffer, and the comment on the helper says so.

Taking story 0 with numbering on as an example, the present lines call GetStoryName(0, name, num) and compare name with "1. Story" and num with "1". ExpectStoryName(0, "1. Story", "1") makes the same call and the same two comparisons. For story -1, the present lines pass nullptr and compare only the name with "-1. Story", and the helper does the same when its last argument is nullptr. The four stories in that test, 1, 0, -1 and 3, are all different, so the story number in the message is enough to identify the call even though the reported line lies inside the helper.

I considered a table of cases with a loop for the names. The remark that entry 3 is the top entry and no story, and the explanation of the fallback, read better next to individual calls, and four one-line calls are already compact. The GetCurStoryName call at the end of the test is a single use with a different signature, so it does not go through the helper. It still needs name and num, so their declarations move down to just before that part.

The thing to verify is that nothing is loosened. The keys, the slab value 12, the lock on story 1 and all the expected names and numbers remain as they are, and the order of preparation in each test is unchanged. The slab in particular must still be set before EnterSection(15003), because the helper writes through CurStoryInfo() just as the present lines do. The new requirement is that each entry write succeeds, and the entries involved, 1 and 2, all lie within first to last + 1 of the lists those tests build.

@@ -84,18 +84,39 @@
     SavedPlanStoryInfo() = StoryInfo{};
     gFrontKind = kFloorPlanWinKind;
   }
+  // Applies change to a copy of the story's entry and stores the copy in the list in use. A write
+  // that does not take fails the test here, as the lookups would otherwise be checked against the
+  // old entry.
+  template <typename Change>
+  static void ChangeEntry(int16_t story, Change change) {
+    StoryEntry e = Entry(story);
+    change(e);
+    EXPECT_TRUE(PutStoryEntry(CurStoryInfo(), story, e)) << "story " << story;
+  }
   static void Rename(int16_t story, const char* name) {
-    StoryEntry e = Entry(story);
-    // Cleared first and copied one byte short, so the name ends in a zero even when it is cut off.
-    std::memset(e.name, 0, sizeof e.name);
-    std::strncpy(e.name, name, sizeof e.name - 1);
-    PutStoryEntry(CurStoryInfo(), story, e);
+    ChangeEntry(story, [name](StoryEntry& e) {
+      // Cleared first and copied one byte short, so the name ends in a zero even when it is cut off.
+      std::memset(e.name, 0, sizeof e.name);
+      std::strncpy(e.name, name, sizeof e.name - 1);
+    });
   }
   static int32_t AddSectionMarker(int16_t winId, int16_t owner) {
     int32_t cut = AddElem(kCutPlaneType);
     std::memcpy(reinterpret_cast<char*>(GetCutPlaneRec(cut)) + kCutPlaneWinIdOffset, &winId, 2);
     GetCutPlaneRec(cut)->ownerId = owner;
     return cut;
+  }
+  // Checks the name and the shown number that GetStoryName gives. With a null number the lookup is
+  // handed a null number buffer as well, and the name alone is checked.
+  static void ExpectStoryName(int16_t story, const char* wantName, const char* wantNum) {
+    // Preset to a text the lookup must overwrite.
+    char name[256] = "x";
+    char num[256] = "x";
+    GetStoryName(story, name, wantNum ? num : nullptr);
+    EXPECT_STREQ(name, wantName) << "story " << story;
+    if (wantNum) {
+      EXPECT_STREQ(num, wantNum) << "story " << story;
+    }
   }
 };
 
@@ -139,11 +160,9 @@
 
 TEST_F(StoryLookups, KeysFindStoriesButNeverTheTopEntry) {
   MakeStories(-1, 1);
-  StoryEntry top = Entry(2);
   // The top entry gets a key that could be matched, to show that the search ends at the last story
   // and does not rely on the top having no key.
-  top.key = 77;
-  PutStoryEntry(CurStoryInfo(), 2, top);
+  ChangeEntry(2, [](StoryEntry& top) { top.key = 77; });
   EXPECT_EQ(FindStoryByKey(1), -1);
   EXPECT_EQ(FindStoryByKey(3), 1);
   EXPECT_EQ(FindStoryByKey(77), kNoStory);
@@ -166,21 +185,15 @@
 TEST_F(StoryLookups, NamesAndTheirNumberFallback) {
   MakeStories(-1, 2);
   Rename(1, "Attic");
+  SetStoryNumbering(true);
+  ExpectStoryName(1, "Attic", "2");
+  // A story without a name is called by its shown number, not its internal one, so with the flag
+  // on story 0 becomes "1. Story". The last two calls go without a number buffer.
+  ExpectStoryName(0, "1. Story", "1");
+  ExpectStoryName(-1, "-1. Story", nullptr);
+  ExpectStoryName(3, "4. Story", nullptr);  // the top entry is no story
   char name[256];
   char num[256];
-  SetStoryNumbering(true);
-  GetStoryName(1, name, num);
-  EXPECT_STREQ(name, "Attic");
-  EXPECT_STREQ(num, "2");
-  // A story without a name is called by its shown number, not its internal one, so with the flag
-  // on story 0 becomes "1. Story". The number buffer may be null, as the next calls show.
-  GetStoryName(0, name, num);
-  EXPECT_STREQ(name, "1. Story");
-  EXPECT_STREQ(num, "1");
-  GetStoryName(-1, name, nullptr);
-  EXPECT_STREQ(name, "-1. Story");
-  GetStoryName(3, name, nullptr);  // the top entry is no story
-  EXPECT_STREQ(name, "4. Story");
   CurStoryInfo().current = 1;
   int16_t story = 0;
   GetCurStoryName(&story, name, num);
@@ -191,9 +204,7 @@
 TEST_F(StoryLookups, TheFrontStoryInfoIsTheSectionsWhileASectionIsInFront) {
   MakeStories(0, 2);
   CurStoryInfo().current = 2;
-  StoryEntry e = Entry(2);
-  e.slab = 12;
-  PutStoryEntry(CurStoryInfo(), 2, e);
+  ChangeEntry(2, [](StoryEntry& e) { e.slab = 12; });
   EnterSection(15003);
   EXPECT_EQ(GetCurStory(), 15003);
   // Keys in the section's own list start at 1 again, so the same key that meant story 0 in the
@@ -214,9 +225,7 @@
 
 TEST_F(StoryLookups, LockedStoriesAndSectionsInASharedProject) {
   MakeStories(0, 2);
-  StoryEntry e = Entry(1);
-  e.locked = 1;
-  PutStoryEntry(CurStoryInfo(), 1, e);
+  ChangeEntry(1, [](StoryEntry& e) { e.locked = 1; });
   AddSectionMarker(15001, 4);
   AddSectionMarker(15002, 2);
   AddSectionMarker(15004, 0);
